The headless seam that the lower suites stand on misrepresents part of its input. A keyboard key heard by name, a pad's state, an unplugged pad and a resized window each reach the game as a key event with virtual key 0, which is no key the game knows. These four kinds should leave nothing in the game's queue, while game keys, focus changes and close requests still arrive as they were queued. Suites should also be able to queue a game key with `core::TellGame`, which `hosts/core/seam.h` declares but this seam does not provide.

`Translated` turns a `RawEvent` into a `winapi::host::Event`. It has cases for `kFocus` and `kClose`, and its `default` treats every other kind as a key, using `e.down` and `e.virtualKey`. That is right for `kGameKey`, because `hear.h` fills `virtualKey` for that kind alone. For `kKey`, `kPad`, `kPadGone` and `kResized` the field keeps its initial value of 0, so the game gets an event that none of those kinds means. `Hear` then pushes whatever `Translated` returns, without any way to decline.

Two inputs show the effect. A `kResized` event with width 800 and height 600 leaves `down` false, so today it becomes a `KeyUp` with virtual key 0. A `kKey` event named "Space" with `down` true becomes a `KeyDown` with virtual key 0, not `VK_SPACE`, which is 0x20. `winapi/host.h` says that the `virtualKey` of a `KeyDown` or `KeyUp` is one of the `VK_` codes of `win.h`, and 0 is not among them. With the new code both inputs leave `g_events` as it was.

The second gap is `core::TellGame`. `seam.h` declares it beside `ForgetSeam` as the call that queues a change of one of the game's keys. This seam defines `ForgetSeam` and `Hear` but not `TellGame`, so a suite that calls it has nothing to link against here, and has to build a `RawEvent` to say the same thing. Both gaps concern the same question, namely which events this seam puts in the game's queue, so I settle them together.

For the kinds without a game event, I make `Translated` return `std::optional<winapi::host::Event>` and let `Hear` push only when there is a value. The alternative is to translate `kKey` by its name, so that "Space" would become `VK_SPACE`. I reject that because the file's opening comment keeps key binding out of this seam on purpose, and a second table of key names here could drift from the core's. Filtering on `virtualKey == 0` inside `Hear` would also work for these kinds, but it would hide the reason, which is the event's kind and not its number.

I also replace the `default` with a named case for each `RawKind`. The four dropped kinds share one `break`, and the `return std::nullopt` after the switch covers them. If the enum gains a kind later, compilers that warn about unhandled enumerators can point at this switch, whereas the `default` would quietly turn the new kind into a key.

`TellGame` and the `kGameKey` case need the same choice between `KeyDown` and `KeyUp`, so a small `KeyChange` helper makes that event for both. `TellGame(VK_SPACE, true)` queues a `KeyDown` with 0x20, exactly what `Hear` queues for a `kGameKey` event with `down` true and that `virtualKey`. Both push to the back of `g_events`, so calls to the two functions keep their relative order, and `ForgetSeam` clears whatever either of them queued.

A suite that counted the virtual key 0 events would notice the difference, but that is unlikely, since `hear.h` names `kGameKey` as the kind for a test's key. Focus and close events translate to the same values as before. `TellGame` does not check its argument, so a caller that passes 0 still queues 0; that matches `kGameKey`, and suites probably pass the `VK_` constants anyway. The opening comment says that every event the headless controls queue reaches the game, which stops being true, so it has to name what passes and what is dropped.

A test should hear one event of each of the four dropped kinds and check that none of them yields a game event. It should then call `TellGame` for a press and a release of `VK_SPACE`, with a focus loss heard between them, and expect `KeyDown`, `Deactivate` and `KeyUp` in that order. Calling `ForgetSeam` after a `TellGame` and finding nothing left of that key would pin down the reset as well.

@@ -1,11 +1,14 @@
 // The headless driver straight on the seam, without the core: what the
-// suites of the Windows room, the game and the sim stand on. Every event
-// the headless controls queue reaches the game as it was queued, and every
-// call of winapi/host.h is the driver's own, so that those suites test their
-// room and nothing of the player's rules (key binding, the merge, pause).
+// suites of the Windows room, the game and the sim stand on. Every game key,
+// change of focus and request to close that the headless controls queue
+// reaches the game as it was queued, and every call of winapi/host.h is the
+// driver's own, so that those suites test their room and nothing of the
+// player's rules (key binding, the merge, pause). What speaks to those rules
+// alone (keys by name, pads, the window's size) is dropped here.
 #include <cstdint>
 #include <ctime>
 #include <deque>
+#include <optional>
 
 #include "hosts/core/driver.h"
 #include "hosts/core/seam.h"
@@ -16,18 +19,35 @@
 
 std::deque<winapi::host::Event> g_events;
 
-winapi::host::Event Translated(const core::RawEvent& e) {
+winapi::host::Event KeyChange(int virtualKey, bool down) {
+    using winapi::host::EventKind;
+    return {down ? EventKind::KeyDown : EventKind::KeyUp, virtualKey};
+}
+
+// The game's event for what the driver heard; none for the kinds that only
+// the core's rules could turn into one.
+std::optional<winapi::host::Event> Translated(const core::RawEvent& e) {
+    using winapi::host::Event;
     using winapi::host::EventKind;
     switch (e.kind) {
-        case core::RawKind::kFocus: return {e.down ? EventKind::Activate : EventKind::Deactivate, 0};
-        case core::RawKind::kClose: return {EventKind::Close, 0};
-        default: return {e.down ? EventKind::KeyDown : EventKind::KeyUp, e.virtualKey};
+        case core::RawKind::kGameKey: return KeyChange(e.virtualKey, e.down);
+        case core::RawKind::kFocus: return Event{e.down ? EventKind::Activate : EventKind::Deactivate, 0};
+        case core::RawKind::kClose: return Event{EventKind::Close, 0};
+        case core::RawKind::kKey:
+        case core::RawKind::kPad:
+        case core::RawKind::kPadGone:
+        case core::RawKind::kResized: break;
     }
+    return std::nullopt;
 }
 
 }  // namespace
 
-void core::Hear(const RawEvent& event) { g_events.push_back(Translated(event)); }
+void core::Hear(const RawEvent& event) {
+    if (const auto translated = Translated(event)) g_events.push_back(*translated);
+}
+
+void core::TellGame(int virtualKey, bool down) { g_events.push_back(KeyChange(virtualKey, down)); }
 
 void core::ForgetSeam() { g_events.clear(); }
 
